Library work is charged to whoever asked for it, but recursive library functions are charged only in part. When a library function calls itself, or several call each other in a circle, some of their instructions reach no one and silently drop out of the counts. Very long chains of library calls can lose work the same way. The deeper the recursion, the larger the loss, so a side that sorts or formats recursively looks cheaper than it is. Work that can be traced to callers should be charged in full, still in proportion to what was spent for each. Counts without recursion or very long chains should stay as they are.

The rule in `charged` is sound: the shares of a library function are the shares of its callers, each weighted by the fraction of the inclusive instructions spent for that caller. Functions whose part is known start with a share of 1 for that part, and library functions start at zero. The weakness lies in how the rule is evaluated. The loop applies `sharesOfCallers` to every library function for exactly 30 rounds and takes whatever stands there afterwards.

For calls without circles this usually works, because shares flow from the known callers down to the last callee and then stop changing. The comment assumes this picture when it speaks of the longest chain there is. A circle has no longest chain. Each round passes on only a fraction of what is still missing, so the result approaches the right value from below and never quite arrives.

A function that calls itself shows this most clearly. Suppose the plug-in calls a sorting function with 1000 inclusive instructions, and the function's calls to itself add up to 9000, which is plausible because nested calls probably each report their inclusive cost again. At present `all` is 10000, so each round computes 0.1 plus 0.9 times the previous share. After 30 rounds the plug-in's share is 1 minus 0.9 to the power of 30, about 0.958. If the function's own cost is 1000, about 958 instructions reach `ownLibrary` and the other 42 reach nobody.

With deeper recursion the loss becomes large. If the calls to itself add up to 99000 against the same 1000 from the plug-in, the factor is 0.99 and the share after 30 rounds is only about 0.26. Nothing reports the missing part. It is simply absent from every field that is filled from `libraries`, and therefore also from `total()`, which adds those fields up.

Long chains have a related problem. Shares are updated in place, so a chain whose callers stand before their callees in `_functions` is done in one round. In the opposite order, each round advances by a single link, and the 31st library function in such a chain still has no shares at all. This is rare, but it comes from the same fixed number.

Raising the number of rounds would only move the limit. With a factor of 0.99, a few hundred rounds are needed before the error drops below one percent, and a higher factor needs more. Iterating until the shares stop changing needs a threshold, which again means choosing how much to lose. Scaling the shares up until they add to 1 would hide the error, and it would also invent callers for work whose origin is partly unknown. The rule is a set of linear equations, so I prefer to solve them exactly.

Solving for all library functions at once with a dense matrix would be wasteful, because most of them are probably in no circle. I therefore sort them into groups first: functions that call each other in a circle form one group, and any other function is a group of its own. These are the strongly connected components of the call graph. Tarjan's algorithm finds them in one pass, and when it follows the edges from callee to caller it completes the groups that call a group before the group itself. That is exactly the order in which the shares have to be computed, and it removes the dependence on chain length.

Within a group, the callers outside contribute known shares, and the other members contribute unknowns. Gauss-Jordan elimination solves this for a matrix as large as the group. It needs no search for a pivot: the fractions of a member's callers add up to at most 1, the members are connected through positive costs, and at least one of them has a caller outside, so no pivot becomes zero.

Charging a whole circle by its outside callers alone would be simpler, but it would give every member the same shares. Take x, called by the plug-in for 100 and by y for 900, and y, called by the host for 100 and by x for 900. The existing rule gives x a share of about 0.526 for the plug-in and 0.474 for the host, and y the reverse. The common treatment would make both of them one half. Solving the equations keeps the distinction that the present loop is already approaching.

Calls of a function to itself need no equation. They say nothing about who asked first, and moving them to the other side of the equation gives the same result as leaving them out of both the fractions and the total. So `call` can leave them out of `callers`. In the sorting example the plug-in is then the only caller, its fraction is 1000 divided by 1000, and all 1000 own instructions are charged to it. The counting of allocations stands before this in `call` and is not affected.

Two degenerate cases need care. A caller with zero inclusive instructions has no weight today and must not tie functions into a circle, since that could make a group whose equations have no unique solution. I skip such callers both when forming groups and when building the equations. A group of several functions without any caller outside also has no unique solution. Its shares stay at the zeros that `known` returns for libraries, which is what the present loop leaves there too. Such work still reaches nobody, because there is no recorded caller to charge.

Counts without circles should not change even in their last digits. For a group of one, the matrix is a single 1 and the right-hand side is the sum of `inclusive / all` times each caller's shares, in the same order of callers as today. Dividing by 1 changes nothing. Since three places now add scaled shares together, a small helper does that, and the summation into `libraries` uses it with the same product as before.

The cost should not be a concern. Functions outside circles are handled once instead of 30 times, and the cubic elimination applies only inside a group. Calls that pass through a function of known part do not join library functions into a group, so circles should stay small. The search is recursive, with a depth of at most the number of library functions in the stretch, which should be acceptable for a reporting tool.

Tests can go through `readCounts` with small files. One should have a library function calling itself with costs of 1000 and 9000, and expect the whole own cost in `ownLibrary`. Another should use the x and y circle and expect the 0.526 and 0.474 split for x, with the sum equal to the cost within rounding. A chain of more than 30 library functions listed callee first, a circle nobody outside calls, and a plain chain with unchanged numbers cover the rest. Reports of benchmarks with recursive library code will show higher counts than before, so older figures for those cases are not directly comparable.

@@ -17,6 +17,13 @@
 
 constexpr size_t kParts = 5; // whom a library's work can be attributed to
 using Shares = std::array<double, kParts>;
+
+// Adds the shares of another, each times the factor, to these.
+void addShares(Shares &shares, double factor, const Shares &others)
+{
+    for (size_t part = 0; part < kParts; part++)
+        shares[part] += factor * others[part];
+}
 
 // Callgrind knows ELF files by name. What our own loader has mapped is in no file to it, and its functions are called
 // by their addresses.
@@ -42,8 +49,108 @@
     Part part = Part::Library;
     std::string name;
     double own = 0;
-    std::map<int, double> callers; // the instructions spent inside for each
+    std::map<int, double> callers; // the instructions spent inside for each other function that calls it
     Shares shares{};
+};
+
+// The library functions in groups. Those that call each other in a circle are in one group, and a function outside any
+// circle is a group of its own. A group comes after all those that call it. These are the strongly connected components
+// of the calls, found by Tarjan's algorithm on the way from callee to caller.
+class Groups {
+public:
+    explicit Groups(const std::vector<Function> &functions) : _functions(functions), _visits(functions.size())
+    {
+        for (size_t function = 0; function < functions.size(); function++)
+            if (functions[function].part == Part::Library && _visits[function].number == 0)
+                visit(int(function));
+    }
+
+    const std::vector<std::vector<int>> &all() const { return _groups; }
+
+private:
+    struct Visit {
+        int number = 0;      // in the order of the visits, zero before there was one
+        int oldest = 0;      // the lowest number known so far to be in the same circle
+        bool isOpen = false; // visited, but not yet in a group
+    };
+
+    void visit(int function)
+    {
+        Visit &visited = _visits[size_t(function)];
+        visited.number = visited.oldest = ++_lastNumber;
+        visited.isOpen = true;
+        _open.push_back(function);
+        for (const auto &[caller, inclusive] : _functions[size_t(function)].callers) {
+            if (inclusive <= 0 || _functions[size_t(caller)].part != Part::Library)
+                continue;
+            const Visit &other = _visits[size_t(caller)];
+            if (other.number == 0)
+                visit(caller);
+            if (other.isOpen)
+                visited.oldest = std::min(visited.oldest, other.oldest);
+        }
+        if (visited.oldest == visited.number)
+            close(function);
+    }
+
+    // Whatever is still open since the first visit to a circle belongs to that circle.
+    void close(int first)
+    {
+        std::vector<int> &group = _groups.emplace_back();
+        do {
+            group.push_back(_open.back());
+            _open.pop_back();
+            _visits[size_t(group.back())].isOpen = false;
+        } while (group.back() != first);
+    }
+
+    const std::vector<Function> &_functions;
+    std::vector<Visit> _visits;
+    std::vector<int> _open;
+    std::vector<std::vector<int>> _groups;
+    int _lastNumber = 0;
+};
+
+// The shares of the members of one group as linear equations: those of a member are the sum of its callers' shares,
+// each times the fraction that was spent for that caller.
+class Equations {
+public:
+    explicit Equations(size_t size) : _factors(size, std::vector<double>(size)), _shares(size)
+    {
+        for (size_t row = 0; row < size; row++)
+            _factors[row][row] = 1;
+    }
+
+    void addMember(size_t row, size_t caller, double fraction) { _factors[row][caller] -= fraction; }
+
+    void addOutsider(size_t row, const Shares &caller, double fraction) { addShares(_shares[row], fraction, caller); }
+
+    // Gauss-Jordan elimination. No pivot becomes zero as long as the members are in one circle and at least one of them
+    // has a caller outside.
+    const std::vector<Shares> &solve()
+    {
+        const size_t size = _shares.size();
+        for (size_t pivot = 0; pivot < size; pivot++) {
+            const double divisor = _factors[pivot][pivot];
+            for (double &factor : _factors[pivot])
+                factor /= divisor;
+            for (double &share : _shares[pivot])
+                share /= divisor;
+            for (size_t row = 0; row < size; row++) {
+                const double factor = _factors[row][pivot];
+                if (row == pivot || factor == 0)
+                    continue;
+                for (size_t column = pivot; column < size; column++)
+                    _factors[row][column] -= factor * _factors[pivot][column];
+                addShares(_shares[row], -factor, _shares[pivot]);
+            }
+        }
+        return _shares;
+    }
+
+private:
+    std::vector<std::vector<double>> _factors;
+    std::vector<Shares> _shares;
 };
 
 // One stretch between two dumps.
@@ -73,19 +180,19 @@
         if (_functions[size_t(caller)].part == Part::PlugIn &&
             (name == "malloc" || name == "calloc" || name == "realloc"))
             allocations += double(times);
-        _functions[size_t(callee)].callers[caller] += inclusive;
+        if (caller != callee) // what a function does by calling itself is done for whoever called it first
+            _functions[size_t(callee)].callers[caller] += inclusive;
     }
 
     // What libraries did is charged to those who asked for it, in proportion to what was spent for each. A library
-    // may ask another, so this is repeated until it has passed through the longest chain there is.
+    // may ask another, so those who ask come first, and libraries that ask each other in a circle are solved together.
     Count charged()
     {
         for (Function &function : _functions)
             function.shares = known(function.part);
-        for (int round = 0; round < 30; round++)
-            for (Function &function : _functions)
-                if (function.part == Part::Library)
-                    function.shares = sharesOfCallers(function);
+        const Groups groups(_functions);
+        for (const std::vector<int> &group : groups.all())
+            shareOut(group);
 
         Count count;
         Shares libraries{};
@@ -93,8 +200,7 @@
             if (function.part == Part::PlugIn)
                 count.own += function.own;
             else if (function.part != Part::Driver && function.part != Part::Loader)
-                for (size_t part = 0; part < kParts; part++)
-                    libraries[part] += function.own * function.shares[part];
+                addShares(libraries, function.own, function.shares);
         }
         count.ownLibrary = libraries[size_t(Part::PlugIn)];
         count.host = libraries[size_t(Part::Host)];
@@ -117,16 +223,37 @@
         return shares;
     }
 
-    Shares sharesOfCallers(const Function &function) const
-    {
-        Shares shares{};
-        double all = 0;
-        for (const auto &[caller, inclusive] : function.callers)
-            all += inclusive;
-        for (const auto &[caller, inclusive] : function.callers)
-            for (size_t part = 0; part < kParts; part++)
-                shares[part] += all > 0 ? inclusive / all * _functions[size_t(caller)].shares[part] : 0;
-        return shares;
+    // Finds the shares of a group once those of all its callers outside are known. Without such callers they stay zero.
+    void shareOut(const std::vector<int> &group)
+    {
+        std::map<int, size_t> rows;
+        for (int member : group)
+            rows.emplace(member, rows.size());
+
+        Equations equations(group.size());
+        bool hasOutsider = false;
+        for (const auto &[member, row] : rows) {
+            const std::map<int, double> &callers = _functions[size_t(member)].callers;
+            double all = 0;
+            for (const auto &[caller, inclusive] : callers)
+                all += inclusive;
+            for (const auto &[caller, inclusive] : callers) {
+                if (inclusive <= 0)
+                    continue;
+                const auto place = rows.find(caller);
+                if (place != rows.end()) {
+                    equations.addMember(row, place->second, inclusive / all);
+                } else {
+                    equations.addOutsider(row, _functions[size_t(caller)].shares, inclusive / all);
+                    hasOutsider = true;
+                }
+            }
+        }
+        if (!hasOutsider)
+            return;
+        const std::vector<Shares> &shares = equations.solve();
+        for (const auto &[member, row] : rows)
+            _functions[size_t(member)].shares = shares[row];
     }
 
     std::vector<Function> _functions;
